The input tests click on a window tree that barely changes once it is set up. Hiding, moving, restacking or destroying a child goes unchecked, and so does enabling a disabled window again. Hit testing that kept using outdated window positions could therefore pass unnoticed. Please cover where left clicks land after such changes, in the receiver's own client coordinates, and check that WindowFromPoint names the same window. Also cover what happens when the window holding both focus and capture is disabled: it should lose both, and take keys and clicks again once it is enabled and focused.

The opening comment sums up what these tests cover: capture, double clicks, mouse leave, focus, keyboard routing and key state. Changes to the windows themselves are missing from that list. A program hides panels, moves children and disables controls all the time, and the next click has to land according to the tree as it is then. I want that to be part of what this suite promises, so the opening comment has to mention it too.

The clearest gap is at the end of the capture test. It disables top_, clicks at (10, 10), checks that no mouse message arrives, and then calls EnableWindow(top_, TRUE). The test ends there. If enabling did not bring input back, nothing in that test would notice, because the last call has no check behind it. The natural follow-up is to click again and require the message to arrive.

The click table has a related weakness. For each point it compares the cursor position with 300 + c.x and 200 + c.y, but it never asks WindowFromPoint about that same screen point. The function is meant to return the deepest visible, enabled window at a point, which is the same question a click answers. The point p is already in screen coordinates, so one more expectation in the loop covers all the points of the table, and both answers are held to the same windows.

For the new cases I need the same sequence many times: change the tree, click, then check the receiver and its coordinates. Writing that out each time would bury the interesting line under pumping and journal handling. I therefore put it in a fixture method, ExpectClick, which takes the point in top_, the expected window and the expected client coordinates. Each case then reads as one change followed by one expectation.

ExpectClick converts the point with ClientToScreen instead of adding 300 and 200 itself. That keeps the helper independent of where top_ is placed. It then checks WindowFromPoint before injecting anything, so a failure there is separate from a failure in message delivery. SCOPED_TRACE adds the clicked point to each failure, because a line number inside a shared helper says little about which call went wrong.

Changing a window can queue traffic of its own, such as painting. The helper drains the queue and empties the journal before it injects the click, so what it reads afterwards belongs to that click. It requires at least two mouse messages and looks at the last two, which must be WM_LBUTTONDOWN and WM_LBUTTONUP. I do not fix the total at three here, because whether a move comes first is not what these cases are about. Any move that does arrive must still reach the same window at the same coordinates.

Double clicks are a trap for a helper like this. Two quick clicks near each other on one window can turn the second press into WM_LBUTTONDBLCLK, which would fail the press check for the wrong reason. I could accept either message, but that would weaken the check. Spreading the points apart is simpler, and the comment on the helper tells the next author to do the same.

Hiding needs two levels. With inner_ hidden, a click at (260, 70) must reach right_ at (60, 70). If hit testing ignored visibility, it would go to inner_ at (10, 10), and the present checks would not catch that. Then inner_ is shown again and right_ is hidden. Now inner_ has its own visible style but an invisible parent, so IsWindowVisible must return false and a click at (280, 90) must reach top_ at (280, 90). Showing right_ again must bring inner_ back as well.

Moving has two halves, and both matter. After inner_ moves to (0, 150) inside right_, its old place at (260, 70) must belong to right_, and (210, 160) must give inner_ the client point (10, 10). Checking just the new place would miss code that keeps the old rectangle alive next to the new one. The second expectation also shows that the client coordinates are computed from the new origin.

For stacking I add a child over part of left_ and set its place explicitly with SetWindowPos, first HWND_TOP and then HWND_BOTTOM. I do not rely on where a new sibling starts in the Z order, since that is a separate question. At the top, a click at (60, 70) belongs to the new child at (10, 20). At the bottom, (80, 90) belongs to left_ at (80, 90). SWP_NOMOVE and SWP_NOSIZE keep the rectangle fixed, so the order is the one thing that differs.

Destruction works from the inside outwards. Once inner_ is destroyed, right_ receives the click over its former area, and once right_ is destroyed, top_ does. I leave top_ itself alive, because the fixture probably still destroys it at the end, and a test of a missing top-level window would ask about the return value of InjectMouse and not about routing.

Disabling is documented to take both the focus and the capture, so one test gives inner_ both and then disables it. GetFocus must no longer return inner_, and a click at (10, 20) must reach left_ at (10, 20). If the capture survived, inner_ would receive that click at (-240, -40). I check this through delivery and not by counting WM_CAPTURECHANGED, because what matters is who gets the input.

Keys need some restraint. After the focus is lost, I expect just that inner_ receives neither WM_KEYDOWN nor WM_CHAR for the injected A. I make no claim about which other window, if any, gets the key, nor about the result of InjectKey, since both depend on what is focused or active at that moment. After enabling and SetFocus, exactly one WM_KEYDOWN must reach inner_, and a click at (260, 70) must reach it at (10, 10). The return values of EnableWindow are checked as well, as they report whether the window was disabled before.

The capture test gains its missing ending in the same way. With top_ enabled again, (30, 40) must reach left_. Since inner_ is still disabled, (270, 80) must reach right_ at (70, 80), which shows that enabling the parent does not enable the child. Enabling inner_ then sends (280, 90) to it at (30, 30). The existing expectations all stay in place, and the new ones rest on documented window behaviour, so I expect them to pass with the window code as it is.

@@ -1,7 +1,8 @@
 // Input on the headless display: clicks reach the child under the point in
 // its client coordinates, capture, double clicks, mouse leave, focus and
 // keyboard routing (keys to the focus window, WM_CHAR from TranslateMessage),
-// and the key state.
+// the key state, and where input goes after windows are hidden, moved,
+// restacked, disabled or destroyed.
 #include <gtest/gtest.h>
 
 #include "window_test_util.h"
@@ -52,6 +53,30 @@
     for (const Received& r : Journal::Get().Take())
       if (r.msg >= WM_MOUSEFIRST && r.msg <= WM_MOUSELAST) out.push_back(r);
     return out;
+  }
+
+  // Left-clicks at (x, y) of top_ and checks that `target` gets the click at (cx, cy) of its own
+  // client area, and that WindowFromPoint names the same window. Empties the journal. Keep
+  // successive points apart: two quick clicks close together on one window make a double click.
+  void ExpectClick(int x, int y, HWND target, int cx, int cy) {
+    SCOPED_TRACE(::testing::Message() << "click at " << x << "," << y);
+    POINT p{x, y};
+    ASSERT_TRUE(ClientToScreen(top_, &p));
+    EXPECT_EQ(WindowFromPoint(p), target);
+    // Whatever an earlier change to the windows has queued does not belong to the click.
+    Drain();
+    Journal::Get().Take();
+    ASSERT_TRUE(InjectMouse(top_, x, y, MouseAction::LeftClick));
+    Drain();
+    const auto got = Mouse();
+    ASSERT_GE(got.size(), 2u);  // a move may come first
+    EXPECT_EQ(got[got.size() - 2].msg, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(got.back().msg, static_cast<UINT>(WM_LBUTTONUP));
+    for (const Received& r : got) {
+      EXPECT_EQ(r.hwnd, target);
+      EXPECT_EQ(GET_X_LPARAM(r.lParam), cx);
+      EXPECT_EQ(GET_Y_LPARAM(r.lParam), cy);
+    }
   }
 
   HWND top_ = nullptr, left_ = nullptr, right_ = nullptr, inner_ = nullptr;
@@ -88,6 +113,8 @@
     GetCursorPos(&p);
     EXPECT_EQ(p.x, 300 + c.x);
     EXPECT_EQ(p.y, 200 + c.y);
+    // Asking for the window at that screen point gives the one that got the click.
+    EXPECT_EQ(WindowFromPoint(p), windows[c.window]) << c.x << "," << c.y;
   }
   // Wheel: screen coordinates, the delta in the high word.
   ASSERT_TRUE(InjectMouse(top_, 10, 10, MouseAction::Wheel, -240));
@@ -133,6 +160,11 @@
   Drain();
   EXPECT_TRUE(Mouse().empty());
   EnableWindow(top_, TRUE);
+  // Enabling top_ brings its input back, but inner_ stays disabled until it is enabled itself.
+  ExpectClick(30, 40, left_, 30, 40);
+  ExpectClick(270, 80, right_, 70, 80);
+  EnableWindow(inner_, TRUE);
+  ExpectClick(280, 90, inner_, 30, 30);
 }
 
 TEST_F(WindowInput, DoubleClickAndMouseLeave) {
@@ -161,6 +193,42 @@
   Drain();
   // Still the one from before: the second crossing had no new TrackMouseEvent request behind it.
   EXPECT_EQ(Journal::Get().Of(WM_MOUSELEAVE).size(), 1u);
+}
+
+TEST_F(WindowInput, HiddenWindowsLetClicksThrough) {
+  ShowWindow(inner_, SW_HIDE);
+  ExpectClick(260, 70, right_, 60, 70);
+  ShowWindow(inner_, SW_SHOWNA);
+  ExpectClick(270, 80, inner_, 20, 20);
+  // inner_ keeps its own WS_VISIBLE here, but goes out of sight with its parent.
+  ShowWindow(right_, SW_HIDE);
+  EXPECT_FALSE(IsWindowVisible(inner_));
+  ExpectClick(280, 90, top_, 280, 90);
+  ShowWindow(right_, SW_SHOWNA);
+  ExpectClick(290, 100, inner_, 40, 40);
+}
+
+TEST_F(WindowInput, ClicksFollowMovedAndRestackedWindows) {
+  // In top_'s coordinates inner_ now starts at (200, 150); its old place is right_'s again.
+  ASSERT_TRUE(MoveWindow(inner_, 0, 150, 100, 100, TRUE));
+  ExpectClick(260, 70, right_, 60, 70);
+  ExpectClick(210, 160, inner_, 10, 10);
+
+  // A sibling over part of left_: the upper one of the two gets the click.
+  const HWND cover = MakeChild(top_, 50, 50, 100, 100, 4);
+  ASSERT_NE(cover, nullptr);
+  const UINT orderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+  ASSERT_TRUE(SetWindowPos(cover, HWND_TOP, 0, 0, 0, 0, orderOnly));
+  ExpectClick(60, 70, cover, 10, 20);
+  ASSERT_TRUE(SetWindowPos(cover, HWND_BOTTOM, 0, 0, 0, 0, orderOnly));
+  ExpectClick(80, 90, left_, 80, 90);
+}
+
+TEST_F(WindowInput, DestroyedWindowsLeaveClicksToTheirParent) {
+  ASSERT_TRUE(DestroyWindow(inner_));
+  ExpectClick(260, 70, right_, 60, 70);
+  ASSERT_TRUE(DestroyWindow(right_));
+  ExpectClick(280, 90, top_, 280, 90);
 }
 
 TEST_F(WindowInput, HoverArrivesAfterTheMouseRests) {
@@ -266,6 +334,33 @@
   EXPECT_TRUE(IsWindow(top_));
 }
 
+TEST_F(WindowInput, DisablingAWindowTakesItsFocusAndCapture) {
+  SetFocus(inner_);
+  ASSERT_EQ(GetFocus(), inner_);
+  SetCapture(inner_);
+  EXPECT_FALSE(EnableWindow(inner_, FALSE));  // it was not disabled before
+  EXPECT_NE(GetFocus(), inner_);
+  // With the capture still in place this would reach inner_ at (-240, -40).
+  ExpectClick(10, 20, left_, 10, 20);
+  // Which other window gets the key, if any, is left open.
+  InjectKey('A', true);
+  InjectKey('A', false);
+  Drain();
+  for (const Received& r : Journal::Get().Take())
+    if (r.msg == WM_KEYDOWN || r.msg == WM_CHAR) EXPECT_NE(r.hwnd, inner_);
+
+  EXPECT_TRUE(EnableWindow(inner_, TRUE));
+  SetFocus(inner_);
+  Journal::Get().Take();
+  ASSERT_TRUE(InjectKey('A', true));
+  ASSERT_TRUE(InjectKey('A', false));
+  Drain();
+  const auto downs = Journal::Get().Of(WM_KEYDOWN);
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].hwnd, inner_);
+  ExpectClick(260, 70, inner_, 10, 10);
+}
+
 TEST_F(WindowInput, DialogKeysFollowTheFocusWindowsDialogCode) {
   // The focus window wants characters but not arrows: arrows, Enter and Esc
   // are the dialog's; characters are delivered once.
